When arc texts are fitted, each trial compares the cells of all pairs of non-blank characters, although it only needs to know whether any two overlap. Crowded trials of long names waste most of that work. They should finish sooner, with unchanged fitted results and layout findings.

Fitter::cellsApart asks a yes or no question: do the cells of the arc text stand apart at this fit? It gets the answer by calling overlappingPairs with cells set to true and comparing count with 0. That function records the first pair, the total and the deepest reach, so it has to visit each pair of non-blank characters even after the first overlap has settled the question. The cost is quadratic in the number of characters. fitArcTexts probably runs cellsApart many times while it searches for an arc and a size, so the waste repeats with each trial that is too crowded.

I give the fitter its own predicate, cellsOverlap, which returns true at the first overlapping pair. An early return inside overlappingPairs when cells is true would be shorter, but the returned count and deepest would then mean different things depending on a flag. With the predicate in place, only body comparisons still need the full statistics, so the cells parameter goes away, along with the mention of cells in the comment on Pairs. The call in checkLayout passes just the glyphs and still measures bodies, as it does with false today.

Take 40 non-blank characters whose first two cells overlap. The present code makes 780 depth calls and cellsApart returns false; the new code makes one call and returns false. If no cells overlap, both versions make 780 calls and return true, because ruling out an overlap needs all the pairs. The gain is therefore confined to crowded trials, and it is smallest when only the last pair overlaps.

The predicate uses the same blank, depth and overlap functions on the same cells, so it is true exactly when the old count is above zero. An empty text, a single character or a text of blanks still counts as apart. A test should pin down the fitted angle, width and height for a short name and for a crowded long one, and check that the CharactersOverlap finding keeps its pair count, first pair and millimetres.

@@ -191,7 +191,7 @@
     }
 };
 
-// Pairs of characters of one text whose bodies (or cells) overlap, the
+// Pairs of characters of one text whose bodies overlap, the
 // first of them and how far the deepest reach.
 struct Pairs {
     std::size_t count = 0;
@@ -199,13 +199,24 @@
     double deepest = 0;
 };
 
-Pairs overlappingPairs(const std::vector<Glyph>& glyphs, bool cells) {
+// Whether the cells of any two characters of one text overlap.
+bool cellsOverlap(const std::vector<Glyph>& glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (blank(glyphs[i])) continue;
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+            if (!blank(glyphs[j]) && overlap(depth(glyphs[i].cell, glyphs[j].cell))) return true;
+        }
+    }
+    return false;
+}
+
+Pairs overlappingPairs(const std::vector<Glyph>& glyphs) {
     Pairs pairs;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (blank(glyphs[i])) continue;
         for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
             if (blank(glyphs[j])) continue;
-            const double reach = cells ? depth(glyphs[i].cell, glyphs[j].cell) : depth(glyphs[i].body, glyphs[j].body);
+            const double reach = depth(glyphs[i].body, glyphs[j].body);
             if (!overlap(reach)) continue;
             if (pairs.count == 0) {
                 pairs.first = i;
@@ -321,7 +332,7 @@
             findings.push_back(f);
         }
         if (text.arc) {
-            const Pairs pairs = overlappingPairs(text.glyphs, false);
+            const Pairs pairs = overlappingPairs(text.glyphs);
             if (pairs.count > 0) {
                 Finding f = finding(FindingKind::CharactersOverlap);
                 f.text = text.number;
@@ -400,7 +411,7 @@
     bool cellsApart(bool text1, const ArcFit& fit) {
         setArc(trial, text1, fit);
         for (const TextPlace& t : placed()) {
-            if (t.text == (text1 ? 1 : 3)) return overlappingPairs(glyphsOf(t), true).count == 0;
+            if (t.text == (text1 ? 1 : 3)) return !cellsOverlap(glyphsOf(t));
         }
         return true;
     }
